The encoding test for the page scanner proves less than it claims. Its pages with a UTF-16 byte order mark also contain zero bytes, so they would pass even if the mark were ignored. The exact end of the probed range is not checked, each page arrives in one piece, and a failure prints only a length that several cases share. Make the test pin the mark and the zero bytes separately, at the range's limit and wherever a page is cut, with failures that name their case. Cover ScanPage on a UTF-16 file too. Pages that merely contain high bytes must still get their element.

The encoding test states two rules: a UTF-16 byte order mark in either order makes a page untouchable, and so do zero bytes among the opening bytes. Its data does not separate them. The little-endian page is FF FE, then "<", then a zero byte at index 3; the big-endian page is FE FF with a zero byte at index 2. Either page is untouchable through the zero bytes alone, so a scanner that ignored the mark completely would still satisfy both cases.

That matters because zero bytes are only a hint. UTF-16 text in Latin letters is full of them, but Chinese text need not contain one near the start. For such a page the mark is the only evidence, and inserting single-byte markup into it would damage the document. This is the situation in which the mark rule has to work by itself, and the present cases never create it.

So I want marked pages without any zero byte. The bytes FF FE 2D 4E 87 65 are a mark and two Chinese characters in little-endian order, and FE FF 4E 2D 65 87 is the same text in big-endian order. With a scanner that only looks for zero bytes, the present cases all pass, while these two come back as false where true is expected. I keep the two existing marked pages as well, because a mark together with zero bytes is the common real form.

The zero-byte rule has a similar hole on its other side. The one unmarked UTF-16 page starts with "<" and a zero byte, so the zero is at index 1 and the page is little-endian. Big-endian Latin text without a mark has its zeros at the even indexes, from index 0 on, and a probe that missed zeros at even indexes would show there and nowhere else. The six bytes of "<p>" in that order make a cheap case for it.

The end of the probed range is also loose. The header declares EncodingProbe as 512 and says that a NUL among that many first bytes decides. The present data has a zero byte at index 1 that counts and one at index 600 that does not, so a scanner that probed only 100 bytes would pass unnoticed. I place a zero byte at index 511, the last one probed, and expect true, then one at index 512 and expect false. I derive both positions from EncodingProbe instead of writing 512, so the cases follow the constant if it changes. The page with 600 leading bytes stays, since it keeps a fixed distance that does not depend on the constant.

The other weakness is how these pages are fed. Each one goes in through a single Feed call, although the scanner exists to be fed in pieces, and the header shows that it keeps the first two bytes in a member. A cut between FF and FE is where a careless implementation would lose the mark. The markup test already tries every cut through Tagged, but Tagged turns its result into a string, which is awkward when only Untouchable is of interest.

I therefore separate the feeding from the tagging. MarksOf feeds a page as two pieces and returns the TPageMarks, and Tagged calls it and inserts "<T>" as before. Comparing Tagged with the text "untouched" in the encoding test would also work, but then each false case would need its tagged page written out, including the ones with more than 500 filler bytes. Copying the two Feed calls into a second loop would avoid the helper, at the price of two places that must agree on how a page is cut.

With every cut tried, the longest page gives 602 splits of 601 bytes, which costs next to nothing. One broken rule could print hundreds of failures, though, so I use ASSERT_EQ in that loop, as the markup test does, and the test stops at the first bad split. The expected values stay as strict as they were; only the number of reports after a failure shrinks.

The message needs work too. Today a failure prints c.Bytes.size(), and "<p>x</p>" and both marked pages are 8 bytes long, so the number 8 points to three different cases. Printing the bytes themselves would put zero bytes and invalid UTF-8 into the log. A short description per case, followed by the split, says directly which rule failed and where the page was cut.

The opposite mistake deserves a check as well: treating a page as UTF-16 when it is not. FF and FE are ordinary letters in Latin-1, so "<p>", those two bytes and "</p>" must remain touchable, because they are not at the start. In the markup test I also want a page with a UTF-8 mark and one with FF FE after "<p>", each with its tagged form. The first shows that the three mark bytes are counted in ElementAt, so the element lands directly before "</body>" and not three bytes too early.

ScanPage has so far been tried only on a plain page, and the test looks at ElementAt and the position but not at Untouchable. I add the missing expectation that this page is touchable, and a separate test with a UTF-16 file: a mark followed by 200000 bytes without a zero byte. The stream stands at offset 100 before the call, so a scan that continued from there would miss the mark and report false. The length spans more than one piece, so later pieces must not cancel what the first one established.

Nothing in the scanner has to change for this. The expectations follow from the header's description of EncodingProbe and from the rules that the test's own comment already states. How the probe compares its offset with the limit still has to be checked against the implementation, but a correct reading of "the first 512 bytes" leaves room for index 511 and not for index 512. The comment at the top of the tests should then describe MarksOf, since the cutting is no longer done in Tagged.

@@ -1,8 +1,9 @@
 /*
  * Checks TPageScanner, which is fed a page in pieces and, on Finish, reports where an element can
  * be inserted or that the page must be left alone, and ScanPage, which runs it over a file stream.
- * Tagged feeds each page as two pieces cut at every possible point, so a scanner that carries its
- * state across Feed calls must give the same mark wherever the page is cut.
+ * MarksOf feeds a page as two pieces, and the tests on pages in memory cut each page at every
+ * possible point, so a scanner that carries its state across Feed calls must give the same marks
+ * wherever the page is cut.
  */
 #include "server/PageScanner.h"
 
@@ -15,16 +16,24 @@
 namespace vorbel {
 namespace {
 
-// The page with "<T>" where the scanner puts an element, fed in one piece and split at Split.
-std::string Tagged(const std::string& Page, bool Xhtml, std::size_t Split)
+// What the scanner reports for the page when it is fed as two pieces cut at Split.
+TPageMarks MarksOf(const std::string& Page, bool Xhtml, std::size_t Split)
 {
-    // The constructor flag turns on XHTML handling, which only the last three cases use.
+    // The constructor flag turns on XHTML handling, which only the last three cases of the markup
+    // test use.
     TPageScanner scanner(Xhtml);
     scanner.Feed(Page.data(), Split);
     scanner.Feed(Page.data() + Split, Page.size() - Split);
-    // Finish comes after every Feed; ElementAt counts bytes from the start of the whole page,
-    // which is why it indexes Page directly.
-    const TPageMarks marks = scanner.Finish();
+    // Finish comes after every Feed.
+    return scanner.Finish();
+}
+
+// The page with "<T>" where the scanner puts an element, fed as two pieces cut at Split.
+std::string Tagged(const std::string& Page, bool Xhtml, std::size_t Split)
+{
+    // ElementAt counts bytes from the start of the whole page, which is why it indexes Page
+    // directly.
+    const TPageMarks marks = MarksOf(Page, Xhtml, Split);
     return marks.Untouchable ? "untouched"
                              : std::string(Page).insert(static_cast<std::size_t>(marks.ElementAt), "<T>");
 }
@@ -68,6 +77,9 @@
         {"<p>x<script src=a.js/></body>", "<p>x<T><script src=a.js/></body>"},
         {"a < b and c <= d</body>", "a < b and c <= d<T></body>"},
         {"<bodyx></bodyx>", "<bodyx></bodyx><T>"},
+        // A UTF-8 mark and other high bytes are plain text, and ElementAt counts them.
+        {"\xEF\xBB\xBF<body>x</body>", "\xEF\xBB\xBF<body>x<T></body>"},
+        {"<p>\xFF\xFE</body>", "<p>\xFF\xFE<T></body>"},
         {"<html><body/><p/></html>\n", "<html><body/><p/><T></html>\n", true},
         {"<html><script src=\"a.js\"/></body></html>", "<html><script src=\"a.js\"/><T></body></html>", true},
         {"<html><p>x</p></html>", "<html><p>x</p><T></html>", true},
@@ -84,25 +96,48 @@
 TEST(PageScannerTest, APageInAnEncodingThatIsNoSingleByteTextIsLeftUntouched)
 {
     struct Case {
+        const char* What;
         std::string Bytes;
         bool Untouchable;
     };
-    // A UTF-16 byte order mark in either order, or zero bytes among the opening bytes, makes the
-    // page untouchable, while a UTF-8 mark does not; a zero byte after 600 others is not taken as
-    // a sign.
+    constexpr auto probe = static_cast<std::size_t>(TPageScanner::EncodingProbe);
+    // A UTF-16 byte order mark in either order, or a zero byte among the first EncodingProbe
+    // bytes, makes the page untouchable, while a UTF-8 mark does not. Each sign is also tried
+    // without the other: Chinese text after a mark holds no zero byte that could stand in for it.
     const Case cases[] = {
-        {"<p>x</p>", false},
-        {"\xEF\xBB\xBF<p>UTF-8 with its mark</p>", false},
-        {std::string("\xFF\xFE<\0p\0>\0", 8), true},
-        {std::string("\xFE\xFF\0<\0p\0>", 8), true},
-        {std::string("<\0p\0>\0", 6), true},
-        {std::string(600, 'x') + std::string(1, '\0'), false},
+        {"plain text", "<p>x</p>", false},
+        {"UTF-8 mark", "\xEF\xBB\xBF<p>UTF-8 with its mark</p>", false},
+        {"UTF-16 mark's bytes past the start", "<p>\xFF\xFE</p>", false},
+        {"little-endian mark and zero bytes", std::string("\xFF\xFE<\0p\0>\0", 8), true},
+        {"big-endian mark and zero bytes", std::string("\xFE\xFF\0<\0p\0>", 8), true},
+        {"little-endian mark alone", "\xFF\xFE\x2D\x4E\x87\x65", true},
+        {"big-endian mark alone", "\xFE\xFF\x4E\x2D\x65\x87", true},
+        {"little-endian zero bytes alone", std::string("<\0p\0>\0", 6), true},
+        {"big-endian zero bytes alone", std::string("\0<\0p\0>", 6), true},
+        {"zero byte as the last one probed", std::string(probe - 1, 'x') + std::string(1, '\0'), true},
+        {"zero byte right after the probe", std::string(probe, 'x') + std::string(1, '\0'), false},
+        {"zero byte after 600 others", std::string(600, 'x') + std::string(1, '\0'), false},
     };
     for (const auto& c : cases) {
-        TPageScanner scanner(false);
-        scanner.Feed(c.Bytes.data(), c.Bytes.size());
-        EXPECT_EQ(c.Untouchable, scanner.Finish().Untouchable) << c.Bytes.size();
+        // The cut at 1 parts the two bytes of a mark.
+        for (std::size_t split = 0; split <= c.Bytes.size(); ++split)
+            ASSERT_EQ(c.Untouchable, MarksOf(c.Bytes, false, split).Untouchable)
+                << c.What << ", split at " << split;
     }
+}
+
+TEST(PageScannerTest, AFileInUtf16IsReportedUntouchableByItsMarkAlone)
+{
+    const test::TempDir tmp;
+    // Longer than one piece and without a zero byte: only the mark in the first piece tells the
+    // encoding, and the later pieces must not undo it.
+    std::string page = "\xFF\xFE";
+    for (int i = 0; i < 100000; ++i)
+        page += "\x2D\x4E";
+    TFileStream file(tmp.Write("utf16.html", page), fmOpenRead);
+    // Past the mark: a scan that went on from here would miss it.
+    file.SetPosition(100);
+    EXPECT_TRUE(ScanPage(file, false).Untouchable);
 }
 
 TEST(PageScannerTest, AFileIsScannedInPiecesFromItsStart)
@@ -115,6 +150,7 @@
     // 0; ElementAt lands 7 bytes before the end, where </body> begins.
     file.SetPosition(100);
     const TPageMarks marks = ScanPage(file, false);
+    EXPECT_FALSE(marks.Untouchable);
     EXPECT_EQ(static_cast<std::int64_t>(page.size() - 7), marks.ElementAt);
     EXPECT_EQ(0, file.GetPosition());
 }
